A picture or glyph atlas whose width or height is above the driver's GL_MAX_TEXTURE_SIZE is handed to GL at full size today. GL refuses it, yet the cache keeps the empty texture as if the upload had worked, so the surface or text comes out wrong and the log says nothing. Such pictures and atlases should still be drawn, at a reduced resolution that the driver accepts, with a warning in the log. The TextureRef should go on reporting the original width and height. Anything within the limit must be uploaded exactly as it is now.

Both upload paths trust the size they are given. In `image`, the flipped pixels go to `glTexImage2D` with `w` and `h` straight from the decoded file. In `atlas`, the call takes `atlas.width` and `atlas.height`. Neither place asks what the driver can hold. When a side is above GL_MAX_TEXTURE_SIZE, `glTexImage2D` raises GL_INVALID_VALUE and defines no image for level 0.

The failure is silent because `glGenTextures` has already produced a valid id by then. The code goes on to set the filters, fills in `ref.width` and `ref.height`, and stores the result in `images_`. The stored entry looks like a success, so the fallback to the white texture does not apply to it. Sampling a texture without a level 0 image typically gives black for a picture. For a one-channel atlas it gives zero coverage, so the text probably disappears.

Take a driver whose limit is 4096 and a picture of 10000×4000. At present GL is asked for 10000×4000 texels and refuses, and the caller gets a ref with a non-zero id, the size 10000×4000 and no image behind it. The same file works on a driver with a limit of 16384, so an author with a strong graphics card would not notice the problem.

I could treat an oversized picture as a failed load and return white, but that throws away pixels which are already decoded, and a white surface is hardly better than a black one. Scaling down keeps the content recognisable. Texture coordinates are normalised, so the same uv lands on the same part of the picture whatever the texel count is. The draw code therefore needs no change for this.

For the scale I want the smallest whole divisor that brings the longer side within the limit, applied to both sides. Repeated halving would also work, but it gives away more detail than necessary: for 10000×4000 under a limit of 4096 it ends at 2500×1000, whereas a divisor of 3 gives 3333×1333. Scaling exactly to the limit would keep still more texels, but with a plain box average it would mix boxes of one and two source pixels when the picture is only slightly too large, and that shows as uneven sharpness. A whole divisor keeps the boxes nearly equal.

The reduction itself is a box average per channel, rounded to the nearest value. Four coverage values of 0, 0, 255 and 255 become 128. I leave the average unweighted by alpha, so the colour of transparent pixels does take part in it. Mipmap generation normally averages straight RGBA in the same way, so shrunken pictures get no edge treatment that differs from their own smaller levels.

Sizes that do not divide evenly need care. If each output pixel read exactly `divisor` source pixels, the remainder at the right and at the last row would be lost and the picture would shift slightly against its uvs. I compute each box from proportional borders instead, so that one box ends where the next begins. Five columns reduced to two are read as columns 0 and 1, then 2 to 4. A very thin picture is the other special case: 20000×3 under a limit of 4096 gets the divisor 5, and its height would become 0, so each side is held at 1 or more. The single output row then averages all three source rows.

The width and height in the TextureRef should stay those of the picture or atlas. For pictures this keeps the answer that callers get today, in case any of them lays something out by it. For atlases it is essential, because `atlas` compares `e.texture.width` and `e.texture.height` with the atlas to decide whether to upload again. If the reduced size were stored there, the comparison would differ on every call, and an oversized atlas would be averaged and uploaded each time the UI draws a glyph run.

Both paths can share one helper that takes the channel count, 4 for pictures and 1 for atlases. When the divisor is 1 it hands back the caller's own pointer and size without copying, so textures within the limit reach `glTexImage2D` with the same arguments as before. The unpack alignment needs no new handling: RGBA rows are multiples of four bytes at any width, and the atlas upload already sets the alignment to 1, which suits a reduced width as well. The limit is queried when something is uploaded, not on cache hits.

Reduced resolution should not go unnoticed, so a shrunken picture logs a warning with its path, its own size and the uploaded size. The picture is cached afterwards, so this does not repeat on each request. An atlas can be uploaded many times as its version changes, so there I use `Log::warningOnce`. Small text from a reduced atlas will be softer, and glyphs packed very tightly may pick up a trace of their neighbours. Legible text is still better than none.

The costs are modest. A shrunken picture needs a second buffer for a moment, and the averaging visits each source pixel once per channel. An oversized atlas pays that price on every new version, which is acceptable because the alternative is no usable texture at all. The cached entries and the release of GL ids are unaffected, since there is still one id per picture or atlas.

A test with a GL context can use a long, thin picture, which exceeds the limit cheaply. For 40000×1 and a limit of 16384, level 0 should be 13333×1, while the returned ref still says 40000×1 and the log history contains the warning. A second case should request the same oversized atlas twice with an unchanged version and check that the texture is not uploaded again. A third should confirm that a small picture keeps its exact level 0 size and pixels.

@@ -2,6 +2,8 @@
  * Turns image files and glyph atlases into GL textures on first request and hands out small
  * TextureRef values. Pictures are cached by path for good, failures included, while an atlas is
  * cached by the address of its object and uploaded again when its version or size differs.
+ * Whatever is larger than the driver's GL_MAX_TEXTURE_SIZE is uploaded at a reduced size, while its
+ * TextureRef keeps the original width and height.
  * Whatever cannot be loaded falls back to the shared 1×1 white texture. The methods bind to
  * GL_TEXTURE_2D and leave it bound, so a caller binds its own texture afterwards.
  */
@@ -18,6 +20,56 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Pixels as they go to GL: the caller's own when the driver takes their size, else a smaller copy.
+struct Upload {
+    int width = 0;
+    int height = 0;
+    const uint8_t* original = nullptr;
+    std::vector<uint8_t> shrunk; ///< empty when the original fits
+
+    const uint8_t* data() const { return shrunk.empty() ? original : shrunk.data(); }
+};
+
+/// Averages boxes of pixels so that a w × h picture becomes outW × outH; neither side may grow.
+std::vector<uint8_t> shrink(const uint8_t* pixels, size_t w, size_t h, size_t channels, size_t outW, size_t outH) {
+    std::vector<uint8_t> out(outW * outH * channels);
+    uint8_t* to = out.data();
+    // Each box ends where the next begins, so no row or column is left out: 5 columns reduced to 2
+    // are read as columns 0-1 and 2-4.
+    for (size_t y = 0; y < outH; ++y) {
+        const size_t rowBegin = y * h / outH, rowEnd = (y + 1) * h / outH;
+        for (size_t x = 0; x < outW; ++x) {
+            const size_t colBegin = x * w / outW, colEnd = (x + 1) * w / outW;
+            const uint64_t count = (rowEnd - rowBegin) * (colEnd - colBegin);
+            for (size_t c = 0; c < channels; ++c) {
+                uint64_t sum = 0;
+                for (size_t row = rowBegin; row < rowEnd; ++row)
+                    for (size_t col = colBegin; col < colEnd; ++col) sum += pixels[(row * w + col) * channels + c];
+                *to++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
+/// Divides both sides by the smallest whole number that brings them within the driver's limit.
+/// `pixels` must outlive the result, which points at them when they fit as they are.
+Upload fitToLimit(const uint8_t* pixels, int w, int h, int channels) {
+    GLint limit = 1024; // the least that GL 3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int divisor = 1;
+    while (std::max(w, h) / divisor > limit) ++divisor;
+    Upload upload{std::max(1, w / divisor), std::max(1, h / divisor), pixels, {}};
+    if (divisor > 1)
+        upload.shrunk = shrink(pixels, static_cast<size_t>(w), static_cast<size_t>(h), static_cast<size_t>(channels),
+                               static_cast<size_t>(upload.width), static_cast<size_t>(upload.height));
+    return upload;
+}
+
+} // namespace
 
 TextureRef TextureCache::white() {
     if (!white_.id) {
@@ -55,15 +107,22 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(pixels + stride * static_cast<size_t>(h - 1 - y), stride, flipped.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(y)));
     stbi_image_free(pixels);
+    const Upload upload = fitToLimit(flipped.data(), w, h, 4);
+    if (!upload.shrunk.empty())
+        Log::warning("Texture '" + path + "' is " + std::to_string(w) + " x " + std::to_string(h) +
+                     ", larger than the driver allows; it is uploaded as " + std::to_string(upload.width) + " x " +
+                     std::to_string(upload.height));
     glGenTextures(1, &ref.id);
     glBindTexture(GL_TEXTURE_2D, ref.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upload.width, upload.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 upload.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The picture's own size, even when fewer texels were uploaded; uvs are normalised either way.
     ref.width = w;
     ref.height = h;
     // Tells users with v running down from the top, such as UiRenderer, to mirror v.
@@ -83,18 +142,23 @@
     // version stayed the same. The GL id is kept across uploads.
     if (!e.texture.id || e.version != atlas.version || e.texture.width != atlas.width ||
         e.texture.height != atlas.height) {
+        const Upload upload = fitToLimit(atlas.pixels.data(), atlas.width, atlas.height, 1);
+        if (!upload.shrunk.empty())
+            Log::warningOnce("atlas-shrunk", "A glyph atlas is larger than the driver allows; its text is drawn at a reduced resolution");
         if (!e.texture.id) glGenTextures(1, &e.texture.id);
         glBindTexture(GL_TEXTURE_2D, e.texture.id);
         // Rows are one byte per pixel with no padding. At the usual alignment of 4, GL would step
         // 8 bytes per row for a width of 5 and skew the glyphs, so 4 is put back after the upload.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width, atlas.height, 0, GL_RED, GL_UNSIGNED_BYTE,
-                     atlas.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, upload.width, upload.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                     upload.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The atlas's own size, not the uploaded one: the check above compares it, and a reduced size
+        // would cause an upload on every call.
         e.texture.width = atlas.width;
         e.texture.height = atlas.height;
         e.texture.flipV = false;
